A mistake in the German default texts of the main window or the delete confirmation goes unnoticed until somebody meets the wrong message. If two names get the same wording, the second one is silently dropped and comes back empty. If a message loses its %1, the number or path it should show disappears. A text that gains a %1 by accident shows it literally. We want such slips, and a name entered twice, to stop the build with a message naming the affected table. The texts that callers fetch today must stay exactly as they are.

Both functions hand a braced list of name and text pairs straight to `MakeTextTable`. The enum names guard against a wrong number, but nothing looks at the texts themselves. Whatever is typed between the quotes compiles, and the first moment at which a mistake can show is when the message is fetched at run time. Many of these messages belong to rare situations, such as unreadable folders, so a mistake can stay hidden for a long time.

The first weakness comes from how the tables are stored. A text table is sorted by text and ignores a second entry whose text is already present. `MLText` returns an empty string for a number that the table does not hold. Suppose someone rewords `MoveButton` and types "Ja, Löschen", which is already the text of `DeleteButton`. Today this compiles, the entry for `MoveButton` is dropped, and `MLText(AskDeleteText::MoveButton)` gives "". The dialog would then probably show a button without a caption.

The second weakness concerns %1. `MLTextArg` replaces every "%1" by its argument and reports nothing when there is none. If the text of `ErrorLog` became "Fehlerprotokoll: % 1", a call with "a.log" would today give "Fehlerprotokoll: % 1", and the path would be lost. The opposite slip is just as quiet: a %1 in a text that is fetched with `MLText` reaches the user unreplaced.

Everything needed to find these mistakes is known at compile time, so I want the compiler to find them. A check during the first call would be simpler to write, but it would need a decision about what a running program does with a broken table, and it would only fire in a run that reaches that table. A `static_assert` costs nothing at run time and cannot be skipped by whoever changes a text.

The obstacle is that `NamedText` has a constructor that is not `constexpr`, and it is declared in a shared header that I do not want to touch for this. I therefore introduce a small local aggregate, `DefaultText<E>`, which keeps the enum name and a `std::string_view`. Each function holds a `static constexpr` array of these, and the rows keep their present form, so the texts themselves do not need to be retyped. `ToTextTable` then expands the array with an index sequence into the same `MakeTextTable` overload that takes `NamedText` entries. The order, numbers and texts that reach it are those of the array, and `table` is still a function-local static that is initialised once.

`EntriesDistinct` compares each entry with the ones before it and fails if either the name or the text repeats. The name belongs there because two texts under one number leave it open which of them a lookup finds, and probably only one is ever shown. The list compares without regard to case by default, so an exact comparison would miss a pair such as "vergleiche" and "Vergleiche". I fold the letters A to Z before comparing. That makes the `MoveButton` example fail on its second "Ja, Löschen", and "ja, Löschen" fails as well.

I do not try to reproduce the locale-aware comparison of the list in full. That depends on the running system and is not available to the compiler. Two texts that differ only in the case of an umlaut therefore still count as different here. I accept this, since a copied text or a changed initial letter is the likely slip, and folding UTF-8 by hand would be out of proportion.

For %1 the code needs to know which names are meant to take an argument, because the text alone cannot tell a forgotten placeholder from a message that never had one. `ArgumentsMatch` receives that list and requires that a text contains "%1" exactly when its name is listed. The main window has ten such names, from `FolderInsideFolder` to `ErrorLog`. The delete confirmation passes an empty list, which turns the existing remark that none of its messages takes an argument into a rule. With the broken `ErrorLog` text, the name is listed but the search for "%1" finds nothing, so the two sides differ and the build stops.

The list repeats a little of what the texts already say, and that is deliberate: a mistake has to be made in both places to slip through. Someone who adds a message with an argument must also enter its name, and the assertion message points to that. A plain percent sign causes no trouble, because only the two characters "%1" in sequence count. The `Label` entry takes part in both checks like the others, which is right because its text occupies a place in the same sorted list.

Callers such as `maintexts.cpp` and `windowhabits.cpp` use the pointer from `MainWindowTexts`, and the existing test collects the tables through the same functions. Neither signature changes, and the pointer still comes from `table.get()`. The new helpers sit in an unnamed namespace, so they add no names that other files could collide with. The two arrays have static storage, as the literals they refer to do.

The assertions are themselves the test for the mistakes, since a broken table no longer compiles. What a run-time test should pin down is the path through `ToTextTable`: the first and last entry of each table arrive under their numbers, and `MLTextArg(MainText::ErrorLog, "a.log")` gives "Fehlerprotokoll: a.log" when no translation is active. While trying the change out, it is also worth breaking one text of each kind on purpose to see that the compiler names the right table.

@@ -4,10 +4,64 @@
  * static for the rest of the program. The TextTable overloads in the header choose the table from
  * the enum type alone, so a caller names only an enum value such as MainText::Deleting. Entry 0 of
  * each table, Label, holds the table's own name and is not a message.
+ * The compiler checks both tables: the build stops when a name or a text occurs twice in a table,
+ * or when a text contains %1 without being listed as taking an argument, or the other way round.
  */
 #include "search/searchtexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vellamor {
+
+namespace {
+
+// A name and its German text, like NamedText, but readable at compile time.
+template <typename E> struct DefaultText {
+  E name;
+  std::string_view german;
+};
+
+// Folds A to Z only; other characters, umlauts included, stay as they are.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no name and no text occurs twice. A text table ignores the second entry of a text and
+// compares without regard to case, so the name of that entry would be left without a text.
+template <typename E, std::size_t N>
+consteval bool EntriesDistinct(const DefaultText<E> (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i].name == texts[j].name ||
+          std::ranges::equal(texts[i].german, texts[j].german, {}, LowerCase, LowerCase)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the texts containing %1 are exactly those whose names are in withArgument.
+template <typename E, std::size_t N>
+consteval bool ArgumentsMatch(const DefaultText<E> (&texts)[N],
+                              std::initializer_list<E> withArgument) {
+  return std::ranges::all_of(texts, [&](const DefaultText<E>& text) {
+    const bool listed = std::ranges::find(withArgument, text.name) != withArgument.end();
+    return listed == (text.german.find("%1") != std::string_view::npos);
+  });
+}
+
+// Builds the text table from the checked entries, in their order.
+template <typename E, std::size_t N>
+std::unique_ptr<TQStringList> ToTextTable(const DefaultText<E> (&texts)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return MakeTextTable({NamedText(texts[I].name, texts[I].german)...});
+  }(std::make_index_sequence<N>());
+}
+
+} // namespace
 
 // Every call returns the same pointer. The first call builds the table, and C++ runs a
 // function-local static's initialisation only once, even when first calls happen at the same time.
@@ -17,7 +71,7 @@
   using enum MainText;
   // Texts containing %1 take one argument through MLTextArg. For example, FilesDeleted with "3"
   // gives the line for three deleted files. Texts without %1 are fetched with MLText.
-  static const auto table = MakeTextTable({
+  static constexpr DefaultText<MainText> texts[] = {
       {Label, "MainForm"},
       {ReadingFolder, "lese Ordner"},
       {Match, "Übereinstimmung"},
@@ -71,7 +125,15 @@
       {BadFileName, "Der Dateiname enthält unerlaubte Zeichen."},
       {UnreadablePlaces, "%1 Ordner oder Dateien konnten nicht gelesen werden."},
       {ErrorLog, "Fehlerprotokoll: %1"},
-  });
+  };
+  static_assert(EntriesDistinct(texts), "MainText: a name or a text occurs twice");
+  // The names of the texts that take an argument.
+  static_assert(ArgumentsMatch(texts, {FolderInsideFolder, AllSubfoldersAnyway,
+                                       PathHasSystemFolder, PathHasProgramsFolder, FolderMissing,
+                                       ComparingFiles, FilesDeleted, FilesNotDeleted,
+                                       UnreadablePlaces, ErrorLog}),
+                "MainText: the texts containing %1 differ from the names listed here");
+  static const auto table = ToTextTable(texts);
   // The static table keeps ownership, so callers may hold the returned pointer for the program's
   // lifetime but must not free it.
   return table.get();
@@ -83,7 +145,7 @@
   using enum AskDeleteText;
   // The six messages follow Label. None of them takes an argument, so they are fetched with
   // MLText.
-  static const auto table = MakeTextTable({
+  static constexpr DefaultText<AskDeleteText> texts[] = {
       {Label, "AskToDelete"},
       {RecycleButton, "Ja, Papierkorb"},
       {DeleteButton, "Ja, Löschen"},
@@ -93,7 +155,10 @@
       {OwnRisk, "Löschen auf eigene Gefahr!"},
       {RemoveQuestion, "Wollen Sie die ausgewählten Dateien jetzt entfernen?"},
       {MoveButton, "Ja, Verschieben"},
-  });
+  };
+  static_assert(EntriesDistinct(texts), "AskDeleteText: a name or a text occurs twice");
+  static_assert(ArgumentsMatch(texts, {}), "AskDeleteText: a text contains %1");
+  static const auto table = ToTextTable(texts);
   // The pointer stays valid after return because the table is static.
   return table.get();
 }
